Complex expressions evaluated once per observation often mix in plain real scalars such as data columns. Each of these operands goes through the full complex evaluator just to gain a zero imaginary part. Make these reads cheaper, with values and node tracing unchanged.

Every argument that this code takes as a complex value is fetched by C, which hands the slot to CXFUNC whatever the slot holds. In an expression such as z + x, where x is a real data column, the second operand therefore costs an out-of-line call and a dispatch on the node kind, only to load one double and set the imaginary part to 0. The real evaluator already avoids this cost: RFUNC is inline and reads an unsubscripted real scalar directly, because a fit reads several per observation. The complex side has no such route.

The fix belongs in C, because C2, C3 and the other users of C then gain from it without any change of their own. The tempting shortcut is to send every argument whose FTYPE is S_REAL_ to RFUNC, but that would be wrong. CXFUNC passes P_IFN nodes to COMPLEX_FUNCTION, so a square root of a real -4 inside a complex expression is probably computed in complex arithmetic and gives 2i, whereas RFUNC would take the real route. I therefore accept only a P_IDENT node with no subscripts whose variable is itself a real scalar. This is the same condition that RFUNC tests before its inline read.

The remaining condition concerns tracing. From DEBUG level TRACE_NODES, which is 11, the evaluators trace each node they meet, so at that level C still calls CXFUNC. Array elements, integer variables and complex variables also keep the CXFUNC route. The new test reads fields of SYM_ENTRY_TYPE, so I include the symbol table header by name, although it already arrives through the evaluator's header.

With x = 2.5, CXFUNC should give the pair 2.5 and 0 today, and the direct read gives the same pair. A test should pin down z + x for a real scalar and for a data column across several observations, a subscripted real operand, and a real square root of a negative number inside a complex sum. Operands are still fetched left to right, since C2 and C3 keep calling C in slot order.

@@ -6,6 +6,7 @@
 #include "base/fatal.h"
 #include "base/settings.h"
 #include "interp/ifn.h"
+#include "lang/symbols/symtab.h"
 #include "numlib/random.h"
 #include "numlib/special_functions.h"
 
@@ -14,7 +15,23 @@
 namespace {
 
 const FUNC_REC* A(const FUNC_REC* node, int k) { return node->SLOT(k); }
-COMPLEX C(const FUNC_REC* node, int k) { return CXFUNC(node->SLOT(k)); }
+
+// Whether arg is a plain real scalar (a variable or a data column), which
+// RFUNC reads in line.  Other real nodes do not count: a real-valued
+// intrinsic function within a complex expression is computed in its complex
+// form.  While DEBUG traces nodes none counts, so that CXFUNC traces them.
+bool IS_PLAIN_REAL(const FUNC_REC* arg) {
+  if (arg->FUNC != P_IDENT || arg->FTYPE != S_REAL_ || !arg->ARG.empty()) return false;
+  const SYM_ENTRY_TYPE* v = arg->V;
+  return v->STYPE == S_REAL_ && v->SUBDEF == nullptr && DEBUG < TRACE_NODES;
+}
+
+// Argument k as a complex value.
+COMPLEX C(const FUNC_REC* node, int k) {
+  const FUNC_REC* arg = A(node, k);
+  if (IS_PLAIN_REAL(arg)) return COMPLEX{RFUNC(arg), 0.0};
+  return CXFUNC(arg);
+}
 
 // Arguments evaluated left to right.
 struct C2_ARGS {
